While a study is being timed, progress arrives only once per round, after every method and the bare loop have finished their passes over the sample. With a large timed sample or slow methods, the count stands still for a long time and then jumps, so a user cannot tell a slow run from a stuck one.

Progress should advance during a round as its checks get done, including within a long pass. Each round must still add up to exactly the units it reports today, and reporting must not count towards the measured times. A round with no checks need not report.

The timing part of the study goes round by round. In each round, `TimeClass` shuffles each row's checks, reads the clocks, runs `TimeRow` over all of them and reads the clocks again. Only after the last row does it call `progress(sampleCases)`. However many rows there are and however long their passes take, the callback hears one number at the end of the round.

That matters because the commands build their progress display from `StudyUnits` and feed it through this callback, so the display can move only when the callback runs. The default sample makes rounds short. A larger `timedCases`, or a method that is slow at each check, stretches the silence in proportion, and the warm-up round is just as silent as the timed ones.

The smallest remedy would be to call the callback after each row instead of after each round. That helps when there are many rows, but one pass is still an unbroken stretch, and a pass grows directly with `timedCases`. I want progress to move inside a long pass too, so the pass has to be taken in pieces.

Calling the callback from inside `TimePass` is out of the question. That loop is the thing being measured: it converts eight coordinates and makes one indirect call per check, and a counter or a branch in it would be charged to every method. The pieces therefore have to sit outside the loop. `TimePass` and `TimeChunk` take a `std::span` of checks instead of the whole vector, and their bodies stay as they are.

`TimeRow` then walks the row's checks in slices of `kChecksPerSlice`, which is 65536. For each slice it reads both clocks, runs the slice, adds the elapsed times to a `Clocks` total for the pass, and only then reports. The callback runs while no interval is open, so its own duration enters neither the CPU time nor the wall-clock time. The present code has the same property, because it calls `progress` after the clock reads.

The slice length is a compromise. Each slice costs an extra pair of clock readings, which is negligible when spread over 65536 checks, and the slice is still short enough that a large sample reports many times per pass. The default sample of 256 cases with eight points each is 2048 checks, so it fits in one slice. Such a pass keeps exactly one timed interval, as it has now, and its figures keep their meaning.

The units need care. A round is worth `sampleCases` units, and that has to stay true or the display would end short of its total or overshoot it. Dividing the units by the number of slices and rounding would drift. Instead, `RoundProgress` keeps the checks done so far, computes the units due as `units * done / checks` in whole numbers, and reports the difference from what it has already told. When `done` equals `checks`, the quotient is exactly `units`, so the shares always add up.

Take 256 timed cases, eleven methods and the loop, with no points left out. Each of the twelve rows has 2048 checks, which makes 24576 in the round. Today the callback hears 256 once, after the twelfth row. With the new code the units due after the first three rows are 21, 42 and 64, so it hears 21, 21 and 22, and this pattern repeats until the total is 256.

Now take 100000 timed cases, four methods and the loop. Each row has 800000 checks, and the round has 4000000. Today there is a single call of 100000 at the end of the round. With slices, a pass is twelve full slices and one of 13568 checks. The units due after the first three slices are 1638, 3276 and 4915, so the calls are 1638, 1638 and 1639, all of them within the first row's pass.

Weighting the rows by their measured speed would make the display move more evenly in time, since a check of a slow method would count for more. I decide against it. It would need the warm-up's times to be kept and a separate rule for the warm-up itself, and the reported numbers would change from run to run. Counting checks is deterministic, and slicing already removes the long silences.

Some boundaries deserve attention. A row whose checks are all left out because its library throws is skipped, as now, and it adds nothing to the round's total. The loop row takes every point, so a sample that is not empty always has checks. A very small sample can have fewer units than rows: with one case and twelve rows, most shares are zero. `RoundProgress` passes on only shares above zero, so the single unit arrives after the last row.

If the sample is empty, there are no checks and no slices, so the division by `checks_` is never reached. Today such a round calls the callback with 0; afterwards it does not call it at all. The sum is zero either way. I do the multiplication in `__int128`, so that even an enormous sample cannot overflow the product.

One side effect remains: the callback now runs between passes, where previously only the shuffle did. If it writes to a terminal, it may push some of the sample out of the caches. The shuffle that follows touches the row's checks again before its pass starts, so I expect little effect on the default sample. Within a long pass, the disturbance falls once per 65536 checks. The warm-up's times are still discarded, and the sample is still the pass's CPU time divided by the row's checks.

A test should run a small study with a callback that sums its arguments, and require the sum to equal `StudyUnits` for a sample that does not divide evenly among the rows. It should also require every reported share to be positive, and more calls than rounds during timing when there are several methods. A sample above 8192 cases would cover the sliced pass, and there `timedChecks` and the number of `cpuSamples` should be the same as for an unsliced one. The counting part reports separately, so the test has to add the two parts together. No test should fix the exact sequence of calls, because the slice length is a tuning choice.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <span>
 
 namespace analysis {
 
@@ -22,6 +23,11 @@
 
 // Enough cases in a range that a thread's share of a range costs more than taking it.
 constexpr std::size_t kCasesPerRange = 64;
+
+// Enough checks in a slice of a timed pass that reading the clocks around it adds nothing that
+// shows, and few enough that a long pass tells its progress many times. A pass over the default
+// sample is a single slice.
+constexpr std::size_t kChecksPerSlice = std::size_t{1} << 16;
 
 std::int64_t SampleCases(const StudyOptions& options)
 {
@@ -31,7 +37,7 @@
 // The window's loop over many points: each check converts its eight coordinates afresh and
 // calls through a pointer that the compiler cannot see through, and its answer is kept.
 template <typename Coordinate, typename Check, typename Value>
-void TimePass(Check check, const std::vector<Args<Value>>& checks)
+void TimePass(Check check, std::span<const Args<Value>> checks)
 {
     for (const Args<Value>& given : checks) {
         Args<Value> args = given;
@@ -43,7 +49,7 @@
 }
 
 template <typename Value>
-void TimeChunk(const Method& m, const std::vector<Args<Value>>& checks)
+void TimeChunk(const Method& m, std::span<const Args<Value>> checks)
 {
     std::visit(Overloaded{[&](const TestChecks& test) { TimePass<float>(test.outcome, checks); },
                           [&](auto check) {
@@ -60,6 +66,42 @@
 
 struct Clocks {
     double cpuNs = 0, wallNs = 0;
+
+    Clocks& operator+=(const Clocks& other)
+    {
+        cpuNs += other.cpuNs;
+        wallNs += other.wallNs;
+        return *this;
+    }
+};
+
+// One round's units of work, told a share at a time as its checks are done: the units told so
+// far are to the round's units as the checks done are to its checks, rounded down. So every
+// share is whole, and the round's last check brings the sum to its units exactly.
+class RoundProgress {
+public:
+    RoundProgress(const StudyProgress& progress, std::int64_t units, std::int64_t checks)
+        : progress_(progress), units_(units), checks_(checks)
+    {
+    }
+
+    // `checks` more of the round's checks are done; a share of no units is not told.
+    void Add(std::int64_t checks)
+    {
+        done_ += checks;
+        const auto due = static_cast<std::int64_t>(static_cast<__int128>(units_) * done_ / checks_);
+        const std::int64_t share = due - told_;
+        told_ = due;
+        if (progress_ && share > 0)
+            progress_(share);
+    }
+
+private:
+    const StudyProgress& progress_;
+    std::int64_t units_;
+    std::int64_t checks_;
+    std::int64_t done_ = 0; // checks
+    std::int64_t told_ = 0; // units
 };
 
 // What one row of a class times: a method's checks, or the loop alone's.
@@ -71,12 +113,31 @@
 };
 
 template <typename Value>
-void TimeRow(const TimedRow<Value>& row)
-{
-    if (row.method)
-        TimeChunk(*row.method, row.checks);
+void TimeSlice(const Method* method, std::span<const Args<Value>> checks)
+{
+    if (method)
+        TimeChunk(*method, checks);
     else
-        TimePass<float>(&DoesNothing, row.checks);
+        TimePass<float>(&DoesNothing, checks);
+}
+
+// One pass of the row over all its checks, a slice at a time, and the time it took. Progress is
+// told between the slices, while neither clock is being read, so the callback's own time is in
+// neither figure.
+template <typename Value>
+Clocks TimeRow(const TimedRow<Value>& row, RoundProgress& progress)
+{
+    Clocks pass;
+    const std::span<const Args<Value>> checks(row.checks);
+    for (std::size_t begin = 0; begin < checks.size(); begin += kChecksPerSlice) {
+        const auto slice = checks.subspan(begin, std::min(kChecksPerSlice, checks.size() - begin));
+        const double cpuStart = ThreadCpuNs(), wallStart = WallNs();
+        TimeSlice(row.method, slice);
+        pass.cpuNs += ThreadCpuNs() - cpuStart;
+        pass.wallNs += WallNs() - wallStart;
+        progress.Add(static_cast<std::int64_t>(slice.size()));
+    }
+    return pass;
 }
 
 // The row's checks in a new order for each round, the same for every row that times them all.
@@ -101,7 +162,8 @@
 
 // The class's sample: every row a pass of its own over the timed checks in each round, in a
 // new order, the rows in turn, so that drift of a shared machine hits them alike; a sample is
-// one pass's CPU time over its checks.
+// one pass's CPU time over its checks. Each round, the warm-up too, is worth the sample's cases
+// in units of progress, told as the round's checks are done.
 template <typename Generator>
 void TimeClass(const StudyOptions& options, Generator generate, StudyBlock& block, Clocks& clocks,
                const StudyProgress& progress)
@@ -120,22 +182,21 @@
                     Ask(*row.method, c.triangle, p) != Answer::LibraryError)
                     row.checks.push_back(ArgsOf(c.triangle, p));
     }
+    std::int64_t roundChecks = 0; // of all the rows: fewer where a library throws
+    for (const TimedRow<Value>& row : rows)
+        roundChecks += static_cast<std::int64_t>(row.checks.size());
     for (std::int32_t round = 0; round <= options.repetitions; ++round) { // round 0 warms up
+        RoundProgress roundProgress(progress, sampleCases, roundChecks);
         for (TimedRow<Value>& row : rows) {
             if (row.checks.empty())
                 continue;
             Shuffle(row.checks, options.seed, round);
-            const double cpuStart = ThreadCpuNs(), wallStart = WallNs();
-            TimeRow(row);
-            const double cpu = ThreadCpuNs() - cpuStart;
+            const Clocks pass = TimeRow(row, roundProgress);
             if (round == 0)
                 continue;
-            clocks.cpuNs += cpu;
-            clocks.wallNs += WallNs() - wallStart;
-            row.samples.push_back(cpu / static_cast<double>(row.checks.size()));
+            clocks += pass;
+            row.samples.push_back(pass.cpuNs / static_cast<double>(row.checks.size()));
         }
-        if (progress)
-            progress(sampleCases);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         StudyRow& shown = r < options.methods.size() ? block.rows[r] : block.loop;
